The record format tests look closely at only two tails. A beam tail is used only to provoke overflows, and a cleat tail only has its two numbers checked against an empty text. The printed places of beam and plenstrip holes, the ancillary text and the split of a "WJ" or "JW" record over two lines rest on one golden comparison of a whole file, which does not say which field is wrong. Please give these tails, overflowing tail numbers, missing tails and the "AA" header record checks of their own, so that a failure points at the field.

The format tests in this file fall into two groups. One writes a record of each kind and compares the whole transfer file with a golden file. The other calls FormatTransferRecord directly and looks at single columns, but it does so only for the head's numbers, for a cleat tail with an empty text, and for a beam tail that exists to make a number overflow. No direct check reads a beam hole back from its printed place.

The cause is mostly convenience. Building a plenstrip tail takes a memset and a loop that blanks two codes in every entry, and that code stands inline in the golden test. The vardelt tail is set up inline there too. Whoever wants a small format case for these kinds has to copy that setup first. The columns are bare numbers such as 87, 183, 172 and 95, so each new check means working out the layout again.

I therefore start with the layout. The start of the quantity, the length and the tail, and the status, length and tail of the copy line, get named constants at the top of the file. The tail start and the line length come from kTransferHeadLength and kTransferLineLength, which the record header already declares. The other columns stay literal values, because a test that took every offset from the formatter would agree with a wrong formatter as well.

Next come two builders beside beam: one for a vardelt tail from a list of holes, and one for a plenstrip tail with every entry blank and both end flags blank. The golden test uses them in place of its inline setup. The tails that it writes keep the same values: the vardelt holes at 30.0 and 2370.0 with code "18", and the plenstrip ends and entries that it sets afterwards. The golden files therefore need no change.

The beam kinds "WK", "VB" and "AK" share a tail of nine characters per hole: two for the code, five for the position and two for the hole code. The test host's own reader, beam_entries, cuts the line in the same way. A hole of {"FT", 3749.96, "S2"} in the second entry becomes 3750.01 after the shift of 0.05, so it prints as FT03750S2 at character 104. Today no direct check reads that place, and a swapped code and hole code would only show up as a golden file that differs somewhere.

I fill the first two entries and the very last one, and leave the third blank. The last entry, number 149 counted from 0, proves that the place follows from the index and not from the number of filled entries. It also proves that the formatter walks the whole tail. After it, the line has to be blanks up to 1536 characters.

The plenstrip kinds need more care, because their holes are split. The first line holds 110 entries of twelve characters after 36 characters for the ends, and the continuation holds the rest. I place holes at entries 0, 109, 110 and 219, which are the two sides of the split and both outer edges. Entry 109 with offset 95.96 and position 6199.96 must print as WB0960620018 at its place in the first line, and entry 110 must not appear in that line at all.

For the continuation I do not fix an absolute column. The headers do not say what precedes its entries, so a number there would be a guess. I check instead that both holes are found in it and that they stand 109 entries apart, which is what an unbroken list of 110 entries gives. The golden file still holds the exact beginning of that line. For the same reason I make no column claim about the vardelt tail and only check that a bad number in its last entry is noticed.

The two text tails are simpler. A cleat tail of 60.0, 75.96 and a text prints 060, 076 and then the text. An ancillary tail prints its text alone. Comparing the complete rest of the line with the expected text filled with blanks also catches stray characters behind it. The existing cleat check covers only 27 characters from the tail's start, so I widen it to the end of the line with the same helper.

The overflow table now covers the length, the quantity and the position of a beam hole, one at a time. Two more rows let two numbers fail together. With a quantity of 100000 and a length of 123456.0 the message has to be "Quantity 100000", because the overflow is the first number that does not fit and the quantity is printed before the length. With a length of 123456.0 and a position of -2.0 it has to be "Length 123456".

Overflows in the other tails get a table of their own. There the field names are known to me only for the beam, so I check the end of the message, which is the number as rounded: " 1000" for a cleat number of 1000.0 in three digits and " -1" for one of -2.0. Each case also has to turn the head's status and the copy line's status to N. One of them puts its wide position in the last plenstrip entry, so an overflow on the continuation fails the record too.

The opposite side of the limit deserves a test as well. The present table starts at 99999.95, which rounds up to 100000. A length of 99999.94 becomes 99999.99 and must still print as 99999, with an empty overflow and the status left at T. Putting the quantity, length, angle and hole position at their largest fitting values in one record pins this for all four numbers.

Two documented cases of the formatter have no direct check on the line itself. A record whose tail is missing, or is of a kind that its code does not read, prints nothing in the tail, so everything from character 95 on must be blank. The "AA" record leaves quantity, length and angle blank and has no copy line. I give its head non-zero numbers, because otherwise the test could not tell blanks by rule from blanks by accident.

Finally, I add one case at file level: a "WJ" record written through WriteTransferRecord gives two lines in the transfer file but one in the copy file, and counts once. The size check of the copy-only test, now written as 90u + 101u + 1441u + 2u, takes the new column names and still demands 1634 bytes. All expectations follow from the headers and from the checks already here, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The record writer: every record kind against golden files written by hand
-// from the record layouts, the number quirks of the head, overflowing
-// numbers, copy-only records, files that cannot be written, the transfer
-// file's name and its working file.
+// from the record layouts, the number quirks of the head, the columns of
+// the tails, overflowing numbers, the "AA" header record, copy-only and
+// two-line records, files that cannot be written, the transfer file's name
+// and its working file.
 #include "applications/qelm-ron/transfer/transfer_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 namespace transfer_file_test {
 
 using transfer_test::TransferHost;
+
+// Where the fields of a record line begin, counted from 0. The copy line holds the same numbers
+// further right, after its texts and the status.
+constexpr size_t kQuantityAt = 82;  // five digits; length, angle and sign follow
+constexpr size_t kLengthAt = 87;
+constexpr size_t kTailAt = kTransferHeadLength;
+constexpr size_t kLineLength = kTransferLineLength;
+constexpr size_t kCopyStatusAt = 172;
+constexpr size_t kCopyLengthAt = 183;
+constexpr size_t kCopyTailAt = 191;
+
+// The widths inside the tails.
+constexpr size_t kBeamEntryWidth = 9;        // code 2, position 5, hole code 2
+constexpr size_t kPlenstripEndsWidth = 36;   // the formed ends, before the first entry
+constexpr size_t kPlenstripEntryWidth = 12;  // code 2, offset 3, position 5, hole code 2
 
 // Cuts the text to the field's size and ends it with a zero. N comes from the array itself, so the
 // helper takes a real char array and no pointer.
@@ -69,6 +85,46 @@
   int i = 0;
   for (const BeamEntry& e : holes) d.entries[i++] = e;
   return d;
+}
+
+// The same for a Vardelt tail: the holes from its front, then blank entries.
+VardeltTail vardelt(std::initializer_list<VardeltEntry> holes) {
+  VardeltTail t;
+  blank_codes(t.entries, kBeamEntries);
+  int i = 0;
+  for (const VardeltEntry& e : holes) t.entries[i++] = e;
+  return t;
+}
+
+// A Plenstrip tail without formed ends and holes. The tests set single entries by index, because
+// an entry's index decides its line and its place there.
+PlenstripTail plenstrip() {
+  PlenstripTail t;
+  std::memset(&t, 0, sizeof t);
+  t.end0_flag = ' ';
+  t.end1_flag = ' ';
+  for (PlenstripEntry& e : t.entries) {
+    put(e.code, "  ");
+    put(e.hole_code, "  ");
+  }
+  return t;
+}
+
+// One entry as a "WK", "VB" or "AK" line prints it.
+std::string beam_entry(const std::string& line, size_t index) {
+  return line.substr(kTailAt + index * kBeamEntryWidth, kBeamEntryWidth);
+}
+
+// One entry as the first line of "WJ" or "JW" prints it.
+std::string plenstrip_entry(const std::string& line, size_t index) {
+  return line.substr(kTailAt + kPlenstripEndsWidth + index * kPlenstripEntryWidth, kPlenstripEntryWidth);
+}
+
+// All that follows the head in a line whose tail prints this text alone: the text, then blanks to
+// the line's end.
+std::string filled_tail(std::string text) {
+  text.resize(kLineLength - kTailAt, ' ');
+  return text;
 }
 
 // A macro object with the project attributes.
@@ -117,24 +173,14 @@
           beam({{"WC", 45.0, "14"}, {"HT", 45.0, "14"}, {"FT", 3749.96, "14"}, {"HB", 7454.94, "S2"}}));
     write(head("VB", "Z20016TW", "P3", 4, 6000.04, 12.96, "TWIN PURLIN"), beam({{"WC", 100.0, "18"}}));
     write(head("AK", "EB275", "E1", 1, 12000.0, -5.0, "EAVES BEAM"), beam({{"WE", 92.5, "18"}, {"FB", 500.0, "18"}}));
-    VardeltTail vardelt;
-    blank_codes(vardelt.entries, kBeamEntries);
-    vardelt.entries[0] = {30.0, "18"};
-    vardelt.entries[1] = {2370.0, "18"};
-    write(head("CR", "VA100", "V1", 3, 2400.0, 0.0, "VARDELT"), vardelt);
+    write(head("CR", "VA100", "V1", 3, 2400.0, 0.0, "VARDELT"), vardelt({{30.0, "18"}, {2370.0, "18"}}));
     CleatTail cleat{60.0, 75.04, "CLEAT 150 BOLTED"};
     write(head("CT", "CL150", "C1", 8, 150.0, 0.0, "CLEAT"), cleat);
     AncillaryTail rod{"M12 TIE ROD"};
     write(head("AN", "TR12", "R1", 20, 1750.5, 0.0, "ANCILLARY"), rod);
-    PlenstripTail strip;
-    std::memset(&strip, 0, sizeof strip);
-    for (PlenstripEntry& e : strip.entries) {
-      put(e.code, "  ");
-      put(e.hole_code, "  ");
-    }
+    PlenstripTail strip = plenstrip();
     strip.end0_return = 60.0;
     strip.end0_flag = 'I';
-    strip.end1_flag = ' ';
     strip.end0_top = {45.0, 120.0};
     strip.end0_bottom = {45.0, 120.0};
     strip.entries[0] = {"FT", 20.0, 300.0, "14"};
@@ -183,14 +229,14 @@
   for (const NumberCase& c : kNumbers) {
     TransferHeader h = head("CT", "CL150", "C1", 1, c.length, c.angle, "CLEAT");
     const RecordLines lines = FormatTransferRecord(&h, CleatTail{1.0, 2.0, ""});
-    EXPECT_EQ(lines.line.substr(87, 8), c.numbers) << c.length << " " << c.angle;
-    EXPECT_EQ(lines.copy_line.substr(183, 8), c.numbers) << c.length << " " << c.angle;
-    EXPECT_EQ(lines.copy_line.substr(172, 6), "T     ");
+    EXPECT_EQ(lines.line.substr(kLengthAt, 8), c.numbers) << c.length << " " << c.angle;
+    EXPECT_EQ(lines.copy_line.substr(kCopyLengthAt, 8), c.numbers) << c.length << " " << c.angle;
+    EXPECT_EQ(lines.copy_line.substr(kCopyStatusAt, 6), "T     ");
     EXPECT_EQ(lines.overflow, "");
-    EXPECT_EQ(lines.line.size(), 1536u);
+    EXPECT_EQ(lines.line.size(), kLineLength);
     // The tail starts right after the sign at 94: the two cleat numbers take three digits each,
-    // and the empty text is filled with blanks.
-    EXPECT_EQ(lines.line.substr(95, 27), "001002                     ");
+    // and the empty text leaves blanks up to the line's end.
+    EXPECT_EQ(lines.line.substr(kTailAt), filled_tail("001002"));
   }
 }
 
@@ -221,6 +267,9 @@
     {"quantity", 1000.0, 100000, 10.0, "Quantity 100000"},
     {"negative hole position", 1000.0, 1, -2.0, "Hole position -1"},
     {"hole position", 1000.0, 1, 123456.0, "Hole position 123456"},
+    // Of two numbers that do not fit, the one that is printed first is named.
+    {"quantity before length", 123456.0, 100000, 10.0, "Quantity 100000"},
+    {"length before hole position", 123456.0, 1, -2.0, "Length 123456"},
 };
 
 TEST(TransferRecordFormat, ANumberWiderThanItsFieldFailsTheRecordButKeepsTheFormat) {
@@ -231,16 +280,155 @@
     EXPECT_EQ(h.status, kStatusFailed) << c.what;
     // The copy line carries the status at 172, so the overflow must be found and the status failed
     // before that line is put together.
-    EXPECT_EQ(lines.copy_line[172], 'N') << c.what;
+    EXPECT_EQ(lines.copy_line[kCopyStatusAt], 'N') << c.what;
   }
   // The shifted line as the record's format prints it.
   TransferHeader h = head("WK", "Z20016", "P1", 1, 99999.96, 0.0, "PURLIN");
   const RecordLines lines = FormatTransferRecord(&h, beam({}));
   // Quantity 00001, then the six digits of 100000, then angle 00 and a blank sign: the extra digit
   // pushes what follows one place to the right.
-  EXPECT_EQ(lines.line.substr(82, 14), "0000110000000 ");
+  EXPECT_EQ(lines.line.substr(kQuantityAt, 14), "0000110000000 ");
   // The line keeps its full length of 1536 in spite of the extra digit.
-  EXPECT_EQ(lines.line.size(), 1536u);
+  EXPECT_EQ(lines.line.size(), kLineLength);
+}
+
+// The other side of the limit: 99999.94 becomes 99999.99 and keeps its five digits, where 99999.95
+// overflows.
+TEST(TransferRecordFormat, TheWidestNumbersThatFitLeaveTheRecordAlone) {
+  TransferHeader h = head("WK", "Z20016", "P1", 99999, 99999.94, 99.94, "PURLIN");
+  const RecordLines lines = FormatTransferRecord(&h, beam({{"WC", 99999.94, "14"}}));
+  EXPECT_EQ(lines.overflow, "");
+  EXPECT_EQ(h.status, kStatusTransferred);
+  EXPECT_EQ(lines.copy_line[kCopyStatusAt], 'T');
+  EXPECT_EQ(lines.line.substr(kQuantityAt, 13), "999999999999 ");
+  EXPECT_EQ(beam_entry(lines.line, 0), "WC9999914");
+  EXPECT_EQ(lines.line.size(), kLineLength);
+}
+
+TEST(TransferRecordFormat, TheBeamKindsPrintEachHoleAtItsIndex) {
+  BeamData holes = beam({{"WC", 45.0, "14"}, {"FT", 3749.96, "S2"}});
+  // The last entry is filled behind a long row of blank ones, so its place can only come from its
+  // index.
+  holes.entries[kBeamEntries - 1] = {"HB", 7454.94, "18"};
+  for (const char* type : {"WK", "VB", "AK"}) {
+    TransferHeader h = head(type, "Z20016", "P1", 1, 7500.0, 0.0, "PURLIN");
+    const RecordLines lines = FormatTransferRecord(&h, holes);
+    EXPECT_EQ(beam_entry(lines.line, 0), "WC0004514") << type;
+    EXPECT_EQ(beam_entry(lines.line, 1), "FT03750S2") << type;
+    EXPECT_EQ(beam_entry(lines.line, 2), "  00000  ") << type;
+    EXPECT_EQ(beam_entry(lines.line, kBeamEntries - 1), "HB0745418") << type;
+    // Behind the last entry only blanks follow.
+    const size_t end = kTailAt + kBeamEntries * kBeamEntryWidth;
+    EXPECT_EQ(lines.line.substr(end), std::string(kLineLength - end, ' ')) << type;
+    EXPECT_EQ(lines.continuation, "") << type;
+    EXPECT_EQ(lines.overflow, "") << type;
+  }
+}
+
+TEST(TransferRecordFormat, ThePlenstripKindsSplitTheirHolesOverTwoLines) {
+  // The outer entries and the two on either side of the split after entry 109.
+  PlenstripTail strip = plenstrip();
+  strip.entries[0] = {"FT", 20.0, 300.0, "14"};
+  strip.entries[kPlenstripFirstLine - 1] = {"WB", 95.96, 6199.96, "18"};
+  strip.entries[kPlenstripFirstLine] = {"A1", 60.0, 25.0, "14"};
+  strip.entries[kPlenstripEntries - 1] = {"FB", 20.0, 6200.0, "S2"};
+  for (const char* type : {"WJ", "JW"}) {
+    TransferHeader h = head(type, "PS240", "J1", 1, 6500.0, 0.0, "PLENSTRIP");
+    const RecordLines lines = FormatTransferRecord(&h, strip);
+    EXPECT_EQ(lines.overflow, "") << type;
+    EXPECT_EQ(lines.line.size(), kLineLength) << type;
+    EXPECT_EQ(plenstrip_entry(lines.line, 0), "FT0200030014") << type;
+    EXPECT_EQ(plenstrip_entry(lines.line, 1), "  00000000  ") << type;
+    EXPECT_EQ(plenstrip_entry(lines.line, kPlenstripFirstLine - 1), "WB0960620018") << type;
+    EXPECT_EQ(lines.line.find("A10600002514"), std::string::npos) << type;
+    // The second line holds the other 110 entries without a gap, so its first and its last are 109
+    // entries apart.
+    const size_t first = lines.continuation.find("A10600002514");
+    const size_t last = lines.continuation.find("FB02006200S2");
+    ASSERT_NE(first, std::string::npos) << type;
+    ASSERT_NE(last, std::string::npos) << type;
+    EXPECT_EQ(last - first, 109 * kPlenstripEntryWidth) << type;
+    EXPECT_EQ(lines.continuation.find("WB0960620018"), std::string::npos) << type;
+  }
+}
+
+TEST(TransferRecordFormat, TheTextTailsAreFilledWithBlanks) {
+  TransferHeader cleat = head("CT", "CL150", "C1", 8, 150.0, 0.0, "CLEAT");
+  const RecordLines cleat_lines = FormatTransferRecord(&cleat, CleatTail{60.0, 75.96, "CLEAT 150 BOLTED"});
+  EXPECT_EQ(cleat_lines.line.substr(kTailAt), filled_tail("060076CLEAT 150 BOLTED"));
+  EXPECT_EQ(cleat_lines.continuation, "");
+
+  for (const char* text : {"M12 TIE ROD", ""}) {
+    AncillaryTail rod{};
+    put(rod.text, text);
+    TransferHeader h = head("AN", "TR12", "R1", 20, 1750.5, 0.0, "ANCILLARY");
+    const RecordLines lines = FormatTransferRecord(&h, rod);
+    EXPECT_EQ(lines.line.substr(kQuantityAt, 13), "000200175000 ") << text;
+    EXPECT_EQ(lines.line.substr(kTailAt), filled_tail(text)) << text;
+    EXPECT_EQ(lines.continuation, "") << text;
+  }
+}
+
+TEST(TransferRecordFormat, ATailOfAnotherKindOrNoneLeavesTheTailBlank) {
+  // RecordTail only points to its tail, so the tails must outlive the table.
+  const CleatTail cleat{60.0, 75.0, "CLEAT"};
+  const BeamData holes = beam({{"WC", 45.0, "14"}});
+  const struct {
+    const char* type;
+    RecordTail tail;
+  } cases[] = {
+      {"WK", cleat}, {"AN", cleat}, {"CT", holes}, {"CR", holes}, {"WK", RecordTail()}, {"AN", RecordTail()},
+  };
+  for (const auto& c : cases) {
+    TransferHeader h = head(c.type, "Z20016", "P1", 1, 1000.0, 0.0, "PURLIN");
+    const RecordLines lines = FormatTransferRecord(&h, c.tail);
+    EXPECT_EQ(lines.line.substr(kTailAt), filled_tail("")) << c.type;
+    EXPECT_EQ(lines.overflow, "") << c.type;
+    EXPECT_EQ(h.status, kStatusTransferred) << c.type;
+  }
+}
+
+TEST(TransferRecordFormat, AnOverflowInAnyTailFailsTheRecord) {
+  const CleatTail wide_cleat{1000.0, 2.0, ""};
+  const CleatTail negative_cleat{1.0, -2.0, ""};
+  VardeltTail last_vardelt = vardelt({{30.0, "18"}});
+  last_vardelt.entries[kBeamEntries - 1] = {-2.0, "18"};
+  PlenstripTail wide_offset = plenstrip();
+  wide_offset.entries[0] = {"FT", 1000.0, 300.0, "14"};
+  // This one stands on the second line of the record.
+  PlenstripTail wide_position = plenstrip();
+  wide_position.entries[kPlenstripEntries - 1] = {"FB", 20.0, 123456.0, "14"};
+  const struct {
+    const char* what;
+    const char* type;
+    RecordTail tail;
+    std::string number;  // the end of the overflow, after the field's name
+  } cases[] = {
+      {"cleat number of four digits", "CT", wide_cleat, " 1000"},
+      {"negative cleat number", "CT", negative_cleat, " -1"},
+      {"last vardelt hole", "CR", last_vardelt, " -1"},
+      {"plenstrip offset", "WJ", wide_offset, " 1000"},
+      {"plenstrip position on the second line", "JW", wide_position, " 123456"},
+  };
+  for (const auto& c : cases) {
+    TransferHeader h = head(c.type, "Z20016", "P1", 1, 1000.0, 0.0, "PURLIN");
+    const RecordLines lines = FormatTransferRecord(&h, c.tail);
+    ASSERT_GT(lines.overflow.size(), c.number.size()) << c.what;
+    EXPECT_EQ(lines.overflow.substr(lines.overflow.size() - c.number.size()), c.number) << c.what;
+    EXPECT_EQ(h.status, kStatusFailed) << c.what;
+    EXPECT_EQ(lines.copy_line[kCopyStatusAt], 'N') << c.what;
+  }
+}
+
+TEST(TransferRecordFormat, TheHeaderRecordLeavesItsNumbersBlank) {
+  // The head carries numbers, so the blanks cannot come from zeros.
+  const TransferHeader h = head("AA", kTransferVersionLabel, "", 7, 1234.0, 12.0, "");
+  const RecordLines lines = FormatHeaderRecord(h);
+  EXPECT_EQ(lines.line.size(), kLineLength);
+  EXPECT_EQ(lines.line.substr(kQuantityAt), std::string(kLineLength - kQuantityAt, ' '));
+  EXPECT_EQ(lines.continuation, "");
+  EXPECT_EQ(lines.copy_line, "");
+  EXPECT_EQ(lines.overflow, "");
 }
 
 TEST(TransferFile, OverflowLogsAFatalLineAndTheRecordIsStillWritten) {
@@ -282,7 +470,31 @@
   EXPECT_EQ(host.file("ABC.wdx"), "");
   // The copy line's head is 191 characters, its sign being at 190. The tail of 1441 is as long as
   // in the transfer line, 1536 less 95, and the line end adds 2.
-  EXPECT_EQ(host.file(kTransferCopyFile).size(), 90u + 101u + 1441u + 2u);
+  EXPECT_EQ(host.file(kTransferCopyFile).size(), kCopyTailAt + (kLineLength - kTailAt) + 2u);
+}
+
+TEST(TransferFile, ATwoLineRecordHasOneCopyLineAndCountsOnce) {
+  TransferHost host;
+  auto run = host.run_in_folder([] {
+    SetTransferRecordsWritten(0);
+    if (!BeginTransferFile("ABC.wdx")) return 0;
+    PlenstripTail strip = plenstrip();
+    strip.entries[0] = {"FT", 20.0, 300.0, "14"};
+    strip.entries[kPlenstripFirstLine] = {"A1", 60.0, 25.0, "14"};
+    TransferHeader h = head("WJ", "PS240", "J1", 1, 6500.0, 0.0, "PLENSTRIP");
+    WriteTransferRecord(&h, strip, false);
+    std::printf("written=%d\n", GetTransferRecordsWritten());
+    return CommitTransferFile() ? 1 : 0;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "written"), "1");
+  const auto lines = transfer_test::lines_of(host.file("ABC.wdx"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(plenstrip_entry(lines[0], 0), "FT0200030014");
+  EXPECT_NE(lines[1].find("A10600002514"), std::string::npos);
+  const auto copies = transfer_test::lines_of(host.file(kTransferCopyFile));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].substr(kCopyStatusAt, 1), "T");
 }
 
 TEST(TransferFile, ARecordThatCannotBeWrittenIsNotCountedAndNamesTheFile) {
